The record comparisons in the VCFCache tests stop after the first 40 characters of a row. The long INFO texts, the 40000 bytes of the long-line test and the parsed start and end of a record are therefore barely checked or not checked at all. A cache that damages the far part of a row would still pass. Compare complete rows and parsed ranges, with failure messages that stay readable. Also cover rows around the block size, different block sizes, header reads and copies in the middle of a window, contig changes, and repeated queries into one vector.

The two helpers behind the window comparisons, `expected` and `got`, both cut a row with `substr(0, 40)`. The comment gives the reason: short failure messages that still include the position. The price is that everything after character 40 can be wrong without a failure. For a class that stores raw lines in blocks and cuts them in place, the far end of a long line is where a mistake is most likely to appear.

The fifth site in the long-line test makes this concrete. Its row is `chr1`, `30`, `.`, `A`, `C`, `50`, `PASS`, `DP=4`, `GT`, `0/1` joined by tabs, which is 33 characters. The test then appends a semicolon and 40000 letters `y`, giving 40034 characters. The cut leaves room for the 33 characters, the semicolon and six `y`. If the cache returned the remaining 39994 bytes as garbage, both sides would still compare equal. With whole rows, the first wrong byte fails the test.

The first site shows the same weakness on an ordinary row. It starts at 1, is a deletion ending at 301, and carries `DP=0;END=301;NOTE=` followed by 200 letters. Forty characters reach only as far as the `NO` of `NOTE`, so the note, the FORMAT column and the genotype drop out of the comparison. These notes exist so that lines fill many blocks, yet at most six letters of each are compared by these helpers.

The parsed range is a second gap. `Site` holds `pos` and `end`, but `expected` uses them only to select rows, and `got` ignores the same fields of `VCFLine`. A wrong `end` shows up only if it happens to move a record in or out of a query. I therefore compare a small `Row` made of the line, `pos` and `end`. `VCFLine` defines `end` as the END value when present and otherwise as `pos` plus the length of REF. That matches `Site`, because every REF is the single letter `A`.

Simply dropping the cut and keeping `EXPECT_EQ` on vectors of strings would be the smallest step. However, a failure could then print rows of tens of thousands of characters, which is the problem the cut was meant to avoid. `sameRows` returns a gtest `AssertionResult` instead. It names the first differing row and the character where the texts part, and shows at most 40 characters of each side around that point, plus both ranges and both lengths. If one list is merely a prefix of the other, it reports the two counts.

The content of the long texts matters too. A run of one repeated letter looks the same after a piece has moved within it, as long as the total length is unchanged. `filler` cycles through 23 letters, and 23 divides no power of two, so text displaced by a whole block no longer matches. I use it for the notes in `makeSites` and for the long-line test. The lengths stay the same, so the row sizes do not change, and the letters are lower case, so they cannot form a stray `END=`.

For rows near the block size I want exact lengths, so `padRow` inserts its text at the end of INFO rather than after the genotype. FORMAT and the sample column then start far into the line, which also exercises large column offsets. `VCFCache` documents 16384 as its standard block size, so I choose 16382 to 16385, then 32767 and 32768, and finally 40000 and 70000. Short rows stay between some of them, so the reader has to move between both kinds.

The 40000-character row belongs to site 0, the deletion over [1,301). It overlaps every window of that test, so its text has to stay intact while the window slides from [0,10) to [45,100) and later rows arrive. The last window, [0,100), goes backward and makes the cache read everything again. The same row is also the first data line of the file, so `readFirstLine` has to return it whole in the buffer supplied by the caller.

Reading on from the current position depends on the stream staying where it was. `readHeader` and `readFirstLine` both promise to keep it, but a promise like that is only tested by calling them between two overlapping fetches. I do this with [1000,2000), [1500,2500) and [2000,3000) and compare the rows each time. I make no claim about the seek counter here, because whether header reads count as seeks is not something the interface states.

A copy has its own stream and an empty window, so I also make one while its source has records cached. The copy reads `chr2` at [5000,6000) and then the source moves on to [2500,3500). Both are compared after that step, which catches rows of one reader being disturbed by the other. The copy lives in an inner scope, because it has to be destroyed before the source whose index it shares.

A contig change has to empty the window even when the coordinates do not move. Both contigs have sites at the same positions, so stale rows would differ only in their first column, and the whole-row comparison notices that. I ask for the same two windows on `chr1`, `chr2`, the absent `chrNone`, and then `chr2` and `chr1` again. For `chrNone` the brute-force list is empty, so the same assertion covers that case as well.

`getRecords` is documented to append, while `got` always passes a fresh vector. I call it twice with one vector, for [1000,1500) and [1400,2000), and expect the two brute-force lists one after the other. The deletion that starts at 1401 and ends at 1701 overlaps both ranges, so it must appear twice. An implementation that cleared the vector or suppressed repeats would fail.

Block sizes must not affect results. With a 40000-character row at site 300, the sizes 1, 16384, 70000 and `1 << 20` select the standard block, 32768, 131072 and 2097152, so the row is longer than the first two and fits in the others. The size may be set only while nothing is cached, so after `clear` I set another one. I then switch to `chr2` before fetching, because the contract says that a contig change empties the window, and it does not say outright what `clear` does to the window bounds.

What else has to follow is small. The check on the deletion at POS 702 reads the text through `line`, and the header test compares the first record completely, using the query [0,2), which only site 0 overlaps. `Row` has a defaulted `operator==`, so comparing two vectors directly still works, and `genome_index.h` already uses that language feature. I also include `<algorithm>` and `<cstdint>`, since the helpers rely on `std::min` and `uint32_t`. The expectations rest on the documented behaviour of the reader, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * brute-force search over the same records in memory. makeSites builds the records and makeFile
  * writes and indexes them as plain text, as compressed data, or with the standard tools. Tests
  * then open a cache, set a contig, fetch a window and ask for records inside it, in that order.
- * The rest covers seeking, copies used by several threads, statistics, damaged files, the header
- * and the contig checks.
+ * Records are compared whole: every character of the row and the range parsed from it.
+ * The rest covers seeking, long rows and block sizes, copies used by several threads, statistics,
+ * damaged files, the header and the contig checks.
  */
 #include "readdata/vcf/vcf_cache.h"
 
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,22 @@
   uint32_t pos, end;  // 0-based, exclusive
   std::string line;
 };
+
+// Text for long columns. The letters repeat every 23 characters, and 23 divides no power of two,
+// so a piece that moved by a whole block no longer matches.
+std::string filler(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Lengthens a row to exactly `length` characters. The text goes to the end of INFO, so that FORMAT
+// and the sample column start far into the line.
+void padRow(Site& s, size_t length) {
+  const std::string key = ";PAD=";
+  size_t at = s.line.rfind("\tGT\t");
+  s.line.insert(at, key + filler(length - s.line.size() - key.size()));
+}
 
 // A sorted VCF of two contigs: a site every 7 bases, a 300-base deletion
 // every 50 sites, and long INFO texts now and then so lines fill many blocks.
@@ -70,7 +89,7 @@
         // exclusive end, so it is written unchanged. POS below does need the + 1.
         info += ";END=" + std::to_string(s.end);
       }
-      if (i % 97 == 0) info += ";NOTE=" + std::string(200 + i % 300, 'x');
+      if (i % 97 == 0) info += ";NOTE=" + filler(200 + i % 300);
       s.line = s.chrom + "\t" + std::to_string(s.pos + 1) + "\t.\tA\t" +
                (i % 50 == 0 ? "<DEL>" : "C") + "\t50\tPASS\t" + info + "\tGT\t0/1";
       sites.push_back(s);
@@ -105,29 +124,61 @@
   return out;
 }
 
+// What the tests compare of one record: the whole row and the range parsed from it.
+struct Row {
+  std::string line;
+  uint32_t pos, end;  // 0-based, exclusive
+  bool operator==(const Row&) const = default;
+};
+
 // The reference answer: a plain scan for half-open overlap, so a long deletion that starts before
-// the window counts as well. Rows are cut to 40 characters, as in got(), which keeps failure
-// messages short and still includes the position.
-std::vector<std::string> expected(const std::vector<Site>& sites, const std::string& chrom,
-                                  uint32_t begin, uint32_t end) {
-  std::vector<std::string> r;
+// the window counts as well.
+std::vector<Row> expected(const std::vector<Site>& sites, const std::string& chrom, uint32_t begin,
+                          uint32_t end) {
+  std::vector<Row> r;
   for (const Site& s : sites)
-    if (s.chrom == chrom && s.pos < end && s.end > begin) r.push_back(s.line.substr(0, 40));
+    if (s.chrom == chrom && s.pos < end && s.end > begin) r.push_back({s.line, s.pos, s.end});
   return r;
 }
 
+// Rejoins the cut columns of a record to compare them with the source text.
+Row rowOf(const VCFLine& l) {
+  Row r{std::string(l.text) + "\t" + (l.text + strlen(l.text) + 1), l.pos, l.end};
+  for (int k = 0; k < 8; ++k)
+    r.line += std::string("\t") + l.column(static_cast<VCFLine::Column>(k));
+  return r;
+}
+
 // The window asked for must lie within the last one fetched.
-std::vector<std::string> got(VCFCache& c, uint32_t begin, uint32_t end) {
+std::vector<Row> got(VCFCache& c, uint32_t begin, uint32_t end) {
   std::vector<VCFLine*> lines;
   c.getRecords(begin, end, lines);
-  std::vector<std::string> r;
-  for (VCFLine* l : lines) {
-    // Rejoin the cut columns to compare with the source text.
-    std::string s = std::string(l->text) + "\t" + (l->text + strlen(l->text) + 1);
-    for (int k = 0; k < 8; ++k) s += std::string("\t") + l->column(static_cast<VCFLine::Column>(k));
-    r.push_back(s.substr(0, 40));
-  }
+  std::vector<Row> r;
+  for (const VCFLine* l : lines) r.push_back(rowOf(*l));
   return r;
+}
+
+// Rows can be tens of thousands of characters long, so a failure names the first row that differs
+// and shows only the text around the difference.
+::testing::AssertionResult sameRows(const std::vector<Row>& have, const std::vector<Row>& want) {
+  size_t n = std::min(have.size(), want.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Row& h = have[i];
+    const Row& w = want[i];
+    if (h == w) continue;
+    size_t at = 0;
+    while (at < h.line.size() && at < w.line.size() && h.line[at] == w.line[at]) ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "row " << i << " differs at character " << at << "\n  got      \""
+           << h.line.substr(from, 40) << "\" [" << h.pos << "," << h.end << "), "
+           << h.line.size() << " characters\n  expected \"" << w.line.substr(from, 40) << "\" ["
+           << w.pos << "," << w.end << "), " << w.line.size() << " characters\n";
+  }
+  if (have.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << have.size() << " rows, expected " << want.size() << "\n";
+  return ::testing::AssertionSuccess();
 }
 
 class VCFCacheFiles : public ::testing::TestWithParam<const char*> {};
@@ -151,7 +202,7 @@
       // so it never asks for more than was fetched.
       for (uint32_t b = w[0]; b < w[1]; b += (w[1] - w[0]) / 3 + 1) {
         uint32_t e = std::min(w[1], b + 250);
-        EXPECT_EQ(got(cache, b, e), expected(sites, chrom, b, e))
+        EXPECT_TRUE(sameRows(got(cache, b, e), expected(sites, chrom, b, e)))
             << GetParam() << " " << chrom << " [" << b << "," << e << ")";
       }
     }
@@ -180,10 +231,10 @@
   EXPECT_GT(cache.stats().seeks, seeks);
   // A deletion at 0-based 700 (END 1001) overlaps a window that starts after it.
   cache.fetch(950, 1100);
-  EXPECT_EQ(got(cache, 1000, 1100), expected(sites, "chr1", 1000, 1100));
+  EXPECT_TRUE(sameRows(got(cache, 1000, 1100), expected(sites, "chr1", 1000, 1100)));
   // Site 100 is this deletion: it begins at 1 + 7 * 100 = 701, written as POS 702, and ends at
   // 1001, so it covers base 1000.
-  EXPECT_EQ(got(cache, 1000, 1100).front().substr(0, 8), "chr1\t702");
+  EXPECT_EQ(got(cache, 1000, 1100).front().line.substr(0, 8), "chr1\t702");
 }
 
 TEST_P(VCFCacheFiles, CopiesReadIndependently) {
@@ -214,6 +265,103 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok, std::vector<int>(4, 1));
+}
+
+TEST_P(VCFCacheFiles, LongRowsComeBackWhole) {
+  CacheTempDir tmp;
+  std::vector<Site> sites = makeSites();
+  sites.resize(10);
+  // Site and row length: both sides of the standard block size of 16384 and of its double, and
+  // rows longer than two blocks. Site 0 is a deletion over [1,301), so its row has to stay intact
+  // in every window below while later rows arrive.
+  const size_t lengths[][2] = {{0, 40000}, {2, 16382}, {3, 16383}, {4, 16384},
+                               {5, 16385}, {7, 32767}, {8, 32768}, {9, 70000}};
+  for (const auto& l : lengths) padRow(sites[l[0]], l[1]);
+  std::string path = makeFile(tmp, sites, GetParam());
+  ASSERT_FALSE(path.empty()) << "bgzip/tabix failed (scripts/install-deps.sh)";
+  VCFCache cache(path.c_str());
+  cache.setContig("chr1");
+  // The last window goes back and reads all ten rows at once.
+  const uint32_t windows[][2] = {{0, 10}, {5, 20}, {15, 40}, {30, 50}, {45, 100}, {0, 100}};
+  for (const auto& w : windows) {
+    cache.fetch(w[0], w[1]);
+    EXPECT_TRUE(sameRows(got(cache, w[0], w[1]), expected(sites, "chr1", w[0], w[1])))
+        << GetParam() << " [" << w[0] << "," << w[1] << ")";
+  }
+  // The first row of the file is a long one too. Only site 0 overlaps [0,2).
+  VCFHeader header;
+  std::vector<char> buffer;
+  VCFLine* first = cache.readFirstLine(header, buffer);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(sameRows({rowOf(*first)}, expected(sites, "chr1", 0, 2)));
+}
+
+TEST_P(VCFCacheFiles, HeaderReadsAndCopiesKeepTheWindow) {
+  CacheTempDir tmp;
+  std::vector<Site> sites = makeSites();
+  std::string path = makeFile(tmp, sites, GetParam());
+  ASSERT_FALSE(path.empty()) << "bgzip/tabix failed (scripts/install-deps.sh)";
+  VCFCache cache(path.c_str());
+  cache.setContig("chr1");
+  cache.fetch(1000, 2000);
+  // Each call below reads the start of the file between two overlapping windows, so the second
+  // window is right only if the stream returns to where it was.
+  VCFHeader header;
+  cache.readHeader(header);
+  EXPECT_EQ(header.samples, std::vector<std::string>{"S1"});
+  cache.fetch(1500, 2500);
+  EXPECT_TRUE(sameRows(got(cache, 1500, 2500), expected(sites, "chr1", 1500, 2500)));
+  std::vector<char> buffer;
+  ASSERT_NE(cache.readFirstLine(header, buffer), nullptr);
+  cache.fetch(2000, 3000);
+  EXPECT_TRUE(sameRows(got(cache, 2000, 3000), expected(sites, "chr1", 2000, 3000)));
+  {
+    // The copy is made while its source holds records, and must go before the source does.
+    VCFCache copy(cache);
+    copy.setContig("chr2");
+    copy.fetch(5000, 6000);
+    cache.fetch(2500, 3500);
+    EXPECT_TRUE(sameRows(got(copy, 5000, 6000), expected(sites, "chr2", 5000, 6000)));
+    EXPECT_TRUE(sameRows(got(cache, 2500, 3500), expected(sites, "chr1", 2500, 3500)));
+  }
+}
+
+TEST_P(VCFCacheFiles, ContigChangesEmptyTheWindow) {
+  CacheTempDir tmp;
+  std::vector<Site> sites = makeSites();
+  std::string path = makeFile(tmp, sites, GetParam());
+  ASSERT_FALSE(path.empty()) << "bgzip/tabix failed (scripts/install-deps.sh)";
+  VCFCache cache(path.c_str());
+  // The contigs have sites at the same positions and the windows do not change, so rows left over
+  // from the contig before would differ in their first column only.
+  for (const char* chrom : {"chr1", "chr2", "chrNone", "chr2", "chr1"}) {
+    cache.setContig(chrom);
+    for (uint32_t b : {1000u, 1500u}) {
+      cache.fetch(b, b + 1000);
+      EXPECT_TRUE(sameRows(got(cache, b, b + 1000), expected(sites, chrom, b, b + 1000)))
+          << GetParam() << " " << chrom << " " << b;
+    }
+  }
+}
+
+TEST_P(VCFCacheFiles, QueriesAppendToTheirVector) {
+  CacheTempDir tmp;
+  std::vector<Site> sites = makeSites();
+  std::string path = makeFile(tmp, sites, GetParam());
+  ASSERT_FALSE(path.empty()) << "bgzip/tabix failed (scripts/install-deps.sh)";
+  VCFCache cache(path.c_str());
+  cache.setContig("chr1");
+  cache.fetch(1000, 2000);
+  // The deletion over [1401,1701) overlaps both ranges, so it has to be there twice.
+  std::vector<VCFLine*> lines;
+  cache.getRecords(1000, 1500, lines);
+  cache.getRecords(1400, 2000, lines);
+  std::vector<Row> rows;
+  for (const VCFLine* l : lines) rows.push_back(rowOf(*l));
+  std::vector<Row> want = expected(sites, "chr1", 1000, 1500);
+  std::vector<Row> more = expected(sites, "chr1", 1400, 2000);
+  want.insert(want.end(), more.begin(), more.end());
+  EXPECT_TRUE(sameRows(rows, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VCFCacheFiles, ::testing::Values("data.vcf", "data.vcf.gz",
@@ -358,14 +506,41 @@
   CacheTempDir tmp;
   std::vector<Site> sites = makeSites();
   sites.resize(10);
-  // The long row is the fifth of ten. The comparison covers the rows after it too, so reading has
-  // to carry on correctly past the 40000 added bytes.
-  sites[4].line += ";" + std::string(40000, 'y');
+  // The long row is the fifth of ten. The comparison covers the 40000 added bytes and the rows
+  // after them, so reading has to carry on correctly past the long row.
+  sites[4].line += ";" + filler(40000);
   std::string path = makeFile(tmp, sites, "long.vcf.gz");
   VCFCache cache(path.c_str());
   cache.setContig("chr1");
   cache.fetch(0, 100);
-  EXPECT_EQ(got(cache, 0, 100), expected(sites, "chr1", 0, 100));
+  EXPECT_TRUE(sameRows(got(cache, 0, 100), expected(sites, "chr1", 0, 100)));
+}
+
+TEST(VCFCache, BlockSizesGiveTheSameRecords) {
+  CacheTempDir tmp;
+  std::vector<Site> sites = makeSites();
+  // Site 300 is the deletion over [2101,2401), which several of the windows below share.
+  padRow(sites[300], 40000);
+  std::string path = makeFile(tmp, sites, "data.vcf.gz");
+  // These select the standard 16384, 32768, 131072 and 2097152: the long row exceeds the first two
+  // and fits into the others.
+  for (int size : {1, 16384, 70000, 1 << 20}) {
+    VCFCache cache(path.c_str());
+    cache.setCacheBlockSize(size);
+    cache.setContig("chr1");
+    for (uint32_t b = 0; b < 6000; b += 700) {
+      cache.fetch(b, b + 1000);
+      EXPECT_TRUE(sameRows(got(cache, b, b + 1000), expected(sites, "chr1", b, b + 1000)))
+          << "block size " << size << ", window at " << b;
+    }
+    // The size may change only while nothing is cached, which clear() brings about.
+    cache.clear();
+    cache.setCacheBlockSize(40000);
+    cache.setContig("chr2");
+    cache.fetch(1000, 2000);
+    EXPECT_TRUE(sameRows(got(cache, 1000, 2000), expected(sites, "chr2", 1000, 2000)))
+        << "after block size " << size;
+  }
 }
 
 TEST(VCFCache, HeaderFirstLineAndContigs) {
@@ -380,6 +555,8 @@
   EXPECT_STREQ(first->text, "chr1");
   // The row says POS 2; the parsed position counts from 0.
   EXPECT_EQ(first->pos, 1u);
+  // Only site 0 overlaps [0,2), so this compares the whole first row.
+  EXPECT_TRUE(sameRows({rowOf(*first)}, expected(sites, "chr1", 0, 2)));
   EXPECT_EQ(header.samples, std::vector<std::string>{"S1"});
   const std::vector<Contig>& contigs = cache.getContigs();
   ASSERT_EQ(contigs.size(), 2u);
